Setting KIVO_REGEN_EDITOR_SCREENS rewrites the stored text of each editor screen that the run checks, whatever value it holds. After a deliberate change to the help screen, an accidental change to the map screen is therefore overwritten in the same run and no check fails for it. I want the variable to accept screen names too, such as help or help,intro, so that those files are written and other screens are still compared. The value 1 must keep writing every checked screen. A value that names no screen should write nothing, and the failure message should say how to regenerate the screen that differs.

ExpectScreen decides between writing and comparing with a bare std::getenv test. If KIVO_REGEN_EDITOR_SCREENS is present in the environment at all, it writes the current screen text to the stored file and returns before EXPECT_EQ. The value is never read, so 1, 0 and an empty setting all have the same effect, and the name argument plays no part in the decision.

That makes regeneration all or nothing for a given run. Suppose I reword the help screen on purpose and have also disturbed the map screen without noticing. With the variable set to 1, both files are written and both checks return early, so the map change shows up only if I read the resulting file differences carefully. The comment at the top asks for exactly that care, but the comparison could do the work for every screen I did not mean to change.

A gtest filter narrows a run to some tests, but it is not a good substitute. It selects tests rather than screens, and one test can check several screens, so a filter may still write more than was intended. The screens it leaves out are also not compared in that run. The name passed to ExpectScreen already identifies the stored file exactly, since the path is built from it, so it is the natural thing to select by.

I prefer to extend the existing variable instead of adding a second one. Two variables would raise the question of what happens when both are set, and the documented value 1 fits beside names without ambiguity as long as no screen is called 1. The value is split with SplitWords from common/text.h, which accepts runs of spaces, tabs and commas, so both help,intro and a quoted "help intro" work without any parsing code of my own. Each word is compared whole: a substring search would be shorter, but it would let a value like helpers select help.

The decision goes into a small function, RegenAsked, which takes the setting and the screen name as arguments. ExpectScreen passes it the result of std::getenv. Keeping the environment lookup outside means the rule can be tested without altering the process environment and without writing any stored screen. It also means the new tests give the same result during a regeneration run as in an ordinary one.

Take KIVO_REGEN_EDITOR_SCREENS=help. At present ExpectScreen("help") writes its file, and so does ExpectScreen("map"), because the pointer from getenv is not null in either case. With the new rule, RegenAsked("help", "help") is true and that file is written, while RegenAsked("help", "map") is false and the map text goes on to EXPECT_EQ. With the value 1, both calls are true, as they are in effect now.

One consequence needs stating plainly: a value that is neither 1 nor a screen name, such as 0, yes or an empty string, triggers writing today and will lead to a comparison afterwards. I accept this because the comment and the failure message document only 1, and writing files for 0 is surprising anyway. A misspelt name is safe for the same reason: nothing is written for it, and a screen that really differs still fails. The failure message should then suggest the narrow form, with the name of the differing screen as the value, and mention 1 as the way to write every screen. The comment at the top has to describe both forms as well.

The tests should pin down four things. The value 1 selects any screen. A name or a list selects its own screens and leaves another one to be compared, whichever separator is used. Partial matches such as intro against int, or 10 against 1, select nothing. An unset variable, an empty value or a lone comma also selects nothing. The way a screen is captured, the path of its file and the comparison itself stay as they are, so an ordinary run without the variable checks the same text as before.

@@ -1,6 +1,7 @@
 // The editor's screens as text: checked against tests/editor/data/screens,
-// 43 rows of 80 columns. KIVO_REGEN_EDITOR_SCREENS=1 writes them anew
-// (look at the difference before committing it).
+// 43 rows of 80 columns. KIVO_REGEN_EDITOR_SCREENS=1 writes them anew,
+// KIVO_REGEN_EDITOR_SCREENS=help,intro only the ones named; the others are
+// still compared (look at the difference before committing it).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -13,6 +14,17 @@
 namespace kv::test {
 namespace {
 
+// Whether the KIVO_REGEN_EDITOR_SCREENS setting (null when unset) asks for
+// the screen name to be written: "1" asks for every screen, otherwise the
+// setting lists names with commas or blanks between them.
+bool RegenAsked(const char* setting, const std::string& name) {
+  if (!setting) return false;
+  for (const std::string& word : SplitWords(setting)) {
+    if (word == "1" || word == name) return true;
+  }
+  return false;
+}
+
 class EditorScreen : public EditorTest {
  protected:
   std::string ScreenText() {
@@ -23,13 +35,38 @@
   void ExpectScreen(const std::string& name) {
     const std::filesystem::path file = EditorData() / "screens" / (name + ".txt");
     const std::string text = ScreenText();
-    if (std::getenv("KIVO_REGEN_EDITOR_SCREENS")) {
+    if (RegenAsked(std::getenv("KIVO_REGEN_EDITOR_SCREENS"), name)) {
       std::ofstream(file, std::ios::binary) << text;
       return;
     }
-    EXPECT_EQ(text, ReadAll(file)) << name << ": rerun with KIVO_REGEN_EDITOR_SCREENS=1 if the change is meant";
+    EXPECT_EQ(text, ReadAll(file)) << name << ": rerun with KIVO_REGEN_EDITOR_SCREENS=" << name
+                                   << " if the change is meant (1 writes every screen)";
   }
 };
+
+TEST(EditorScreenRegen, OneAsksForEveryScreen) {
+  for (const char* name : {"map", "help", "intro", "load"}) EXPECT_TRUE(RegenAsked("1", name)) << name;
+}
+
+TEST(EditorScreenRegen, NamesAskForTheirScreensOnly) {
+  EXPECT_TRUE(RegenAsked("help", "help"));
+  EXPECT_FALSE(RegenAsked("help", "map"));
+  for (const char* list : {"help,intro", "help intro", " help, intro "}) {
+    EXPECT_TRUE(RegenAsked(list, "help")) << list;
+    EXPECT_TRUE(RegenAsked(list, "intro")) << list;
+    EXPECT_FALSE(RegenAsked(list, "map")) << list;
+  }
+  // Whole names: no part of one counts.
+  EXPECT_FALSE(RegenAsked("intro", "int"));
+  EXPECT_FALSE(RegenAsked("helpers", "help"));
+  EXPECT_FALSE(RegenAsked("10", "map"));
+}
+
+TEST(EditorScreenRegen, WithoutANameNothingIsWritten) {
+  EXPECT_FALSE(RegenAsked(nullptr, "map"));
+  EXPECT_FALSE(RegenAsked("", "map"));
+  EXPECT_FALSE(RegenAsked(",", "map"));
+}
 
 TEST_F(EditorScreen, TheMapPageAfterLoading) {
   Open("small.map");
